SD cards, loop devices and device-mapper volumes have no vendor or model files in sysfs, so the drive list leaves their model empty. Several such drives are then hard to tell apart in the list. Where a drive reports neither vendor nor model, show the card's product name, the path of the loop device's image file, or the device-mapper name instead. Drives that already show a model must keep it.

EnumerateDrives sets entry.model to whatever DriveModel(disk) returns, and nothing else ever fills it in. DriveModel ends by returning the vendor when the model is empty, so a disk with neither gets an empty string. That is the normal case for an SD card, whose sysfs directory has device/name instead of device/model, and for loop and device-mapper devices, which have no hardware behind them. The command-line tool prints DrivesTsv(EnumerateDrives()), so the gap reaches scripts as an empty model column.

The kernel already publishes a usable text for each of the three. A card has its product name in device/name, a loop device has the path of its image in loop/backing_file, and a mapped volume has its name in dm/name. I want a small helper, DriveOrigin, that tries these files in that order and returns the first text that is not empty. The files belong to different kinds of device, so the order should hardly ever matter. Trying the files is also simpler than deciding by device name, because the presence of the file is the evidence I need.

I could put the fallback inside DriveModel, but that function is about vendor and model as the disk reports them, and I would rather leave its result alone. EnumerateDrives can call DriveOrigin when entry.model is empty. A disk that reports only the vendor "V" still shows "V", because its model text is not empty. For a loop device I keep the full path rather than the last component, since two images in different folders can share a file name. DriveOrigin receives the same disk path as DriveModel, which for a partition is probably the directory of the parent disk, so a partition on a card or image should get the text of its whole device.

Take a loop device whose loop/backing_file holds /srv/images/card.img and whose image carries a file system. Today its entry.model is ""; afterwards it is "/srv/images/card.img". A card whose device/name holds CARD16 goes from "" to "CARD16" in the same way. A drive with none of the three files still ends up with an empty model, provided ReadLine gives an empty string for a missing file, which the present handling of an absent model probably relies on too. The check that drops a whole disk without a file system looks only at partition and entry.fileSystem, so the same drives are listed as before.

The comment at the top of the source speaks only of the disk model, so it has to mention the substitutes. The header describes the field as the vendor and model, which remains the first choice. Since EnumerateDrives accepts a fake class directory, a test can create each of the three files in turn and check the resulting model. It should also pin down that a disk with both device/model and device/name keeps its model, and that a drive with none of these files has an empty one.

@@ -3,8 +3,9 @@
  * directory is filtered: RAM disks, optical drives, whole disks that have partitions, zero-size
  * devices, and whole disks without a file system are dropped. Each remaining device is sized and
  * labelled through the caller's lookup (blkid, with the udev database behind it). It also gets its
- * mount point from mountinfo and its disk model. The list is sorted by device path, and DrivesTsv
- * turns it into escaped tab-separated text with a header.
+ * mount point from mountinfo and its disk model or, when the disk reports no vendor or model, a
+ * memory card's product name, a loop device's image file or a device-mapper name. The list is
+ * sorted by device path, and DrivesTsv turns it into escaped tab-separated text with a header.
  */
 #include "DriveList.h"
 
@@ -114,6 +115,21 @@
     // model "V 100" give "V 100".
     if (vendor.empty() || model.starts_with(vendor)) return model;
     return model.empty() ? vendor : vendor + " " + model;
+}
+
+// Names a drive that reports neither vendor nor model, from the other texts that the kernel keeps
+// in the disk's sysfs directory. Returns an empty string when the disk has none of them.
+std::string DriveOrigin(const fs::path& disk) {
+    static const char* const files[] = {
+        "device/name",        // the product name of an SD or MMC card
+        "loop/backing_file",  // the full path of the image behind a loop device
+        "dm/name",            // the name of a device-mapper volume, e.g. of LVM
+    };
+    for (const char* file : files) {
+        const std::string text = ReadLine(disk / file);
+        if (!text.empty()) return text;
+    }
+    return {};
 }
 
 // Mount points in mountinfo write blanks and the like as \ooo.
@@ -240,6 +256,9 @@
         entry.fileSystem = info.type.empty() ? std::string() : FileSystemName(info.type, info.version);
         entry.label = info.label;
         entry.model = DriveModel(disk);
+        // Memory cards, loop devices and mapped volumes have no vendor or model files; e.g. a loop
+        // device shows the path of its image instead.
+        if (entry.model.empty()) entry.model = DriveOrigin(disk);
         entry.mountPoint = MountPointOf(entry.name);
         // A whole disk (or loop device) with no file system and no table is
         // of no use to the scanners.
